One scheduled-tasks test walks through a refused addition, its return, a changed trigger, a harmless rewrite, a re-enabled task and an undeletable machine task on shared state, so one early fault blurs the rest. Give each behaviour its own test on a fresh monitor, and keep every existing check. Also pin what is unchecked today: the settings and principal fields, what a Yes leaves behind, how far a No reaches and when it is forgotten, deletion from the overview, and a task added while the program was not running. The machine-task check must not pass without finding its task.

The test AddedChangedAndReEnabledTasksAreAskedAndUndoneNoiseIsNot registers \Vendor\Update and \Old, takes one snapshot, and then runs six stories on the same monitor, host and quarantine. It refuses \Evil, lets it come back, changes a trigger, rewrites a task harmlessly, re-enables a disabled task, and finally tries to delete a machine task as a standard user. Each story starts from whatever the previous ones left behind.

That makes a failure hard to read. If the refusal of \Evil leaves the task registered, the following check sees a different state from the one its comment describes, and later expectations can fail for a reason that is not theirs. The errors list is also shared: host.errors is only checked for emptiness after the re-enabling story, so an error from the first story surfaces there, far from its cause.

I split the body into one test per behaviour, each with its own fixture instance and its own TakeSnapshot. The alternative is to keep the single body and wrap the stories in SCOPED_TRACE. That would label the failures, but the state would still be shared, and it is the shared state that makes them misleading.

Nearly every story repeats the same steps: assign host.answers, call CheckAllSections, compare Asked(). I fold them into two fixture helpers, AskedByACheck and AskedAndAnswered. The second takes a single bool, because every question in these stories comes alone. The definitions used by more than one test become constants next to the other builders: kEvil with its expected question kEvilAdded, and the updater task under its daily and its logon trigger.

Once the stories are apart, the unpinned outcomes are easy to see. A Yes is scripted once for \Evil, and the test then moves straight on to the updater without looking at the result. With the new lines it has to find the definition still equal to kEvil and Quarantined("Evil.xml") equal to "(none)". A Yes to a changed trigger is not covered by the present stories either, so I add one: the logon trigger is accepted, and moving back to the daily one is then itself a change, whose refusal restores the accepted logon definition.

The reach of a No deserves its own test. The monitor records refusals with a path and a command, and an entry that comes back unchanged is undone without a question. So after refusing C:\evil.exe -q under \Evil, registering C:\other.exe under the same path should ask "Add \Evil: C:\other.exe (at logon of any user)". The first copy, Evil.xml, should still hold the first definition, since a name already taken in the quarantine gets a different name for the newcomer.

The same test then calls ClearRefusals and registers the first task again. Its copy still lies in the quarantine, so this separates the two conditions that the present story cannot tell apart: there the question returns because both quarantined files were removed, here because the refusal was forgotten. I do not assert the name the second copy gets, because it depends on a content hash that this test has no business spelling out.

Deleting from the overview is meant to treat an entry as if it had just come in and been refused. For a task this means that DeleteEntries returns true, the task disappears, its definition lands in Old.xml, and the snapshot no longer has it. Registering it again is undone with no question. I keep a second task in that test to show that only the picked one goes. I leave DisableEntries alone, because whether a task counts as having an off state there would still have to be checked.

The start from a stored baseline is exercised today for a task whose principal changed, with the baseline built inline. I want the plainer case as well: \Job was accepted, \Evil appeared while the program was off, and only \Evil is asked about. Both tests need the same stored entries, so the building moves into StoreAccepted, which keeps the section, path, command and zero values exactly as they are written now.

The machine-task story has a real hole. It loops over read.Items and runs EXPECT_THROW only inside the branch where ValueName() equals "\\Machine". If LoadSections returned no such entry, the loop would finish with zero matches and the rights check would silently never run, so the test would pass. Counting the matches and expecting exactly 1 turns that case into a failure. The story also sets a No without looking at the question, so I assert "Add \Machine: C:\m.exe (at logon of any user)" too.

The TaskDefinition test has a smaller version of the same mixture: words, settings and refused input in one body. I split it in three. The settings part gains a plain definition, which must read as enabled, not hidden, with no user or group and without highest rights. It also gains a definition for S-1-5-18 with HighestAvailable, whose userId must stay the raw SID. The defaults matter, because the present lines only check enabled as false and hidden as true, and a parser that always answered that way would satisfy them.

Two existing checks are worth tracing. In the harmless rewrite, the snapshot holds C:\up.exe /check daily at 09:00, and the task comes back as C:\UP.EXE with a later registration date. Today the check asks nothing, although a refused change of the same task precedes it. In its own test the earlier refusal is gone and the result must still be an empty list, which is a cleaner statement. For the re-enabled task, the question "Change \Old: C:\old.exe (at logon of any user)" and the restored disabled definition stay as they are, including the second, unasked undo.

Fresh state brings its own risk: a story might have passed only because of something set up earlier. Each of them needs only its own task in the snapshot, or none at all for an addition, so I expect them to hold alone. The errors check now ends the other refusal stories as well, so an unexpected error is reported where it arises. The machine story remains the one that expects an error, exactly one.

All of this concerns tests alone; the monitor and the catalogue behave as before. What someone does notice is the test names: the two combined names give way to narrower ones, so a filter that spells out an old name would need updating. Every expectation of the old bodies is still present in one of the new tests.

@@ -51,6 +51,13 @@
   return xml.replace(xml.find("<Actions"), 0, "<Principals><Principal id=\"Author\">" + principal + "</Principal></Principals>");
 }
 
+// A hidden task that no test accepts beforehand, and the one question its appearance raises.
+const std::string kEvil = Definition(kAtLogon, Exec("C:\\evil.exe", "-q"), "<Hidden>true</Hidden>");
+const std::vector<std::string> kEvilAdded{"Add \\Evil: C:\\evil.exe -q (at logon of any user)"};
+// One updater task under two triggers.
+const std::string kUpdateDaily = Definition(kDaily, Exec("C:\\up.exe", "/check"));
+const std::string kUpdateAtLogon = Definition(kAtLogon, Exec("C:\\up.exe", "/check"));
+
 // Gives a fixed marker text when the definition is refused, so failures show in the compared
 // string.
 std::string CommandOf(const std::string& xml) {
@@ -60,7 +67,7 @@
 
 }  // namespace
 
-TEST(TaskDefinition, ActionsAndTriggersInWordsAndWhatIsRefused) {
+TEST(TaskDefinition, ActionsAndTriggersInWords) {
   // The command and arguments come first, then the triggers in parentheses.
   EXPECT_EQ(CommandOf(Definition(kAtLogon, Exec("C:\\x.exe", "-a"))), "C:\\x.exe -a (at logon of any user)");
   // A path with spaces is quoted, actions are joined with " & ", a COM handler is shown by its
@@ -80,11 +87,32 @@
                                  "<BootTrigger><Enabled>false</Enabled></BootTrigger>",
                                  Exec("x.exe", "&quot;&#x41;&#66;&quot;"))),
             "x.exe \"AB\" (at 09:00 on 2026-12-09; on idle; on an event; every 2 weeks on Monday, Friday at 18:30)");
+}
+
+TEST(TaskDefinition, SettingsAndPrincipalAreReadIntoTheirOwnFields) {
+  // Nothing said about either: enabled, not hidden, and run as its author.
+  const auto plain = ParseTaskDefinition(Definition(kAtLogon, Exec("x.exe")));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->enabled);
+  EXPECT_FALSE(plain->hidden);
+  EXPECT_TRUE(plain->userId.empty());
+  EXPECT_TRUE(plain->groupId.empty());
+  EXPECT_FALSE(plain->highest);
   // The Enabled and Hidden settings are parsed into their own fields.
   const auto hidden = ParseTaskDefinition(Definition(kAtLogon, Exec("x.exe"), "<Enabled>false</Enabled><Hidden>true</Hidden>"));
   ASSERT_TRUE(hidden);
   EXPECT_FALSE(hidden->enabled);
   EXPECT_TRUE(hidden->hidden);
+  // The account stays as the definition writes it; only the command puts a name to it.
+  const auto elevated = ParseTaskDefinition(WithPrincipal(
+      Definition(kAtLogon, Exec("x.exe")), "<UserId>S-1-5-18</UserId><RunLevel>HighestAvailable</RunLevel>"));
+  ASSERT_TRUE(elevated);
+  EXPECT_EQ(elevated->userId, "S-1-5-18");
+  EXPECT_TRUE(elevated->groupId.empty());
+  EXPECT_TRUE(elevated->highest);
+}
+
+TEST(TaskDefinition, ABrokenOrHostileDefinitionIsRefused) {
   // Well-formed and within bounds, or nothing: no guess from a broken or hostile definition.
   std::string nested;
   // Forty nested elements inside Task, expected to exceed the parser's depth limit.
@@ -116,6 +144,26 @@
     host.questions.clear();
     return asked;
   }
+  // Checks every place once and gives the questions asked.
+  std::vector<std::string> AskedByACheck() {
+    monitor.CheckAllSections();
+    return Asked();
+  }
+  // The same, with the user's answer to the one question the check is expected to ask.
+  std::vector<std::string> AskedAndAnswered(bool answer) {
+    host.answers = {answer};
+    return AskedByACheck();
+  }
+  // Stores a baseline that accepted these tasks, each a path and a definition, all with the same
+  // command, which does not say as whom they run.
+  void StoreAccepted(const std::vector<std::pair<std::string, std::string>>& tasks) {
+    TBaseline earlier;
+    earlier.places = catalogue::SectionSet::Of(kTasks);
+    for (const auto& [path, xml] : tasks)
+      earlier.entries.push_back(TBaselineEntry{kTasks, path, path, "C:\\x.exe (at logon of any user)", 0, 0,
+                                               std::vector<std::uint8_t>(xml.begin(), xml.end())});
+    SaveBaseline(windows.platform(), earlier);
+  }
   // Reads a file kept in the quarantine folder and turns its bytes into text with TaskFileText.
   // Gives "(none)" when there is no such file.
   std::string Quarantined(const std::string& name) {
@@ -131,80 +179,165 @@
   TChangeMonitor monitor{windows.platform(), switches, host};
 };
 
-TEST_F(ScheduledTasksTest, AddedChangedAndReEnabledTasksAreAskedAndUndoneNoiseIsNot) {
-  const std::string daily = Definition(kDaily, Exec("C:\\up.exe", "/check"));
-  const std::string disabled = Definition(kAtLogon, Exec("C:\\old.exe"), "<Enabled>false</Enabled>");
-  windows.tasks.AddTask("\\Vendor\\Update", daily);
-  windows.tasks.AddTask("\\Old", disabled);
-  // The two existing tasks become the reference that later checks compare against.
+TEST_F(ScheduledTasksTest, AnAddedTaskIsAskedAndANoKeepsItInTheQuarantine) {
   monitor.TakeSnapshot();
 
   // Added for logon, refused: kept in the quarantine with where it came from, then deleted.
-  const std::string logon = Definition(kAtLogon, Exec("C:\\evil.exe", "-q"), "<Hidden>true</Hidden>");
-  windows.tasks.AddTask("\\Evil", logon);
-  // One scripted No for the one expected question.
-  host.answers = {false};
-  monitor.CheckAllSections();
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"Add \\Evil: C:\\evil.exe -q (at logon of any user)"}));
+  windows.tasks.AddTask("\\Evil", kEvil);
+  EXPECT_EQ(AskedAndAnswered(false), kEvilAdded);
   EXPECT_FALSE(windows.tasks.Definition("\\Evil"));
   // The refused definition is kept under the leaf of its path, together with a text file giving
   // its full path.
-  EXPECT_EQ(Quarantined("Evil.xml"), logon);
+  EXPECT_EQ(Quarantined("Evil.xml"), kEvil);
   EXPECT_EQ(Quarantined("Evil.xml.origin.txt"), "\\Evil\r\n");
+  // The No is remembered under the task's path, for when the task comes back.
+  ASSERT_EQ(monitor.Refusals().size(), 1u);
+  EXPECT_EQ(monitor.Refusals()[0].section, kTasks);
+  EXPECT_EQ(monitor.Refusals()[0].valueName, "\\Evil");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScheduledTasksTest, ARefusedTaskThatComesBackIsAskedOnlyOnceItsCopyIsTakenOut) {
+  monitor.TakeSnapshot();
+  windows.tasks.AddTask("\\Evil", kEvil);
+  EXPECT_EQ(AskedAndAnswered(false), kEvilAdded);
   // Registered again while its copy lies in the quarantine: undone unasked; once the user has
   // taken the copy out to register it, asked once more.
-  windows.tasks.AddTask("\\Evil", logon);
+  windows.tasks.AddTask("\\Evil", kEvil);
   // A copy already lies in the quarantine, so the task is deleted with no question.
-  monitor.CheckAllSections();
-  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(AskedByACheck().empty());
   EXPECT_FALSE(windows.tasks.Definition("\\Evil"));
   const std::string quarantine = catalogue::QuarantineFolder(windows.environment);
   // Both quarantined files must go before the task counts as new again.
   for (const char* held : {"\\Evil.xml", "\\Evil.xml.origin.txt"})
     windows.files.RemoveFile(quarantine + held);
-  windows.tasks.AddTask("\\Evil", logon);
-  host.answers = {true};
-  monitor.CheckAllSections();
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"Add \\Evil: C:\\evil.exe -q (at logon of any user)"}));
+  windows.tasks.AddTask("\\Evil", kEvil);
+  EXPECT_EQ(AskedAndAnswered(true), kEvilAdded);
+  // The Yes leaves it registered, with nothing kept aside.
+  EXPECT_EQ(windows.tasks.Definition("\\Evil"), kEvil);
+  EXPECT_EQ(Quarantined("Evil.xml"), "(none)");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScheduledTasksTest, ANoStandsForThatTaskAloneAndUntilItIsForgotten) {
+  monitor.TakeSnapshot();
+  windows.tasks.AddTask("\\Evil", kEvil);
+  EXPECT_EQ(AskedAndAnswered(false), kEvilAdded);
+  // Another program under the refused path is another task: asked, and the first copy stays.
+  windows.tasks.AddTask("\\Evil", Definition(kAtLogon, Exec("C:\\other.exe")));
+  EXPECT_EQ(AskedAndAnswered(false), (std::vector<std::string>{"Add \\Evil: C:\\other.exe (at logon of any user)"}));
+  EXPECT_FALSE(windows.tasks.Definition("\\Evil"));
+  EXPECT_EQ(Quarantined("Evil.xml"), kEvil);
+  // Once forgotten, the No answers for the task no longer, though its copy is still held.
+  monitor.ClearRefusals();
+  EXPECT_TRUE(monitor.Refusals().empty());
+  windows.tasks.AddTask("\\Evil", kEvil);
+  EXPECT_EQ(AskedAndAnswered(false), kEvilAdded);
+  EXPECT_FALSE(windows.tasks.Definition("\\Evil"));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScheduledTasksTest, AChangedTriggerIsAskedAndANoPutsTheEarlierDefinitionBack) {
+  windows.tasks.AddTask("\\Vendor\\Update", kUpdateDaily);
+  monitor.TakeSnapshot();
 
   // Its trigger changed, refused: the earlier definition is registered again.
-  const std::string atLogon = Definition(kAtLogon, Exec("C:\\up.exe", "/check"));
   // AddTask on an existing path replaces its definition.
-  windows.tasks.AddTask("\\Vendor\\Update", atLogon);
-  host.answers = {false};
-  monitor.CheckAllSections();
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"Change \\Vendor\\Update: C:\\up.exe /check (at logon of any user)"}));
+  windows.tasks.AddTask("\\Vendor\\Update", kUpdateAtLogon);
+  EXPECT_EQ(AskedAndAnswered(false),
+            (std::vector<std::string>{"Change \\Vendor\\Update: C:\\up.exe /check (at logon of any user)"}));
   // The baseline's daily definition is registered again, and the refused one is kept in the
   // quarantine as Update.xml.
-  EXPECT_EQ(windows.tasks.Definition("\\Vendor\\Update"), daily);
-  EXPECT_EQ(Quarantined("Update.xml"), atLogon);
+  EXPECT_EQ(windows.tasks.Definition("\\Vendor\\Update"), kUpdateDaily);
+  EXPECT_EQ(Quarantined("Update.xml"), kUpdateAtLogon);
+  EXPECT_EQ(Quarantined("Update.xml.origin.txt"), "\\Vendor\\Update\r\n");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScheduledTasksTest, AChangeAnsweredYesIsWhatLaterChecksCompareWith) {
+  windows.tasks.AddTask("\\Vendor\\Update", kUpdateDaily);
+  monitor.TakeSnapshot();
+  windows.tasks.AddTask("\\Vendor\\Update", kUpdateAtLogon);
+  EXPECT_EQ(AskedAndAnswered(true),
+            (std::vector<std::string>{"Change \\Vendor\\Update: C:\\up.exe /check (at logon of any user)"}));
+  EXPECT_EQ(windows.tasks.Definition("\\Vendor\\Update"), kUpdateAtLogon);
+  EXPECT_EQ(Quarantined("Update.xml"), "(none)");
+  // Going back to the first trigger is now a change itself, and a No restores the accepted one.
+  windows.tasks.AddTask("\\Vendor\\Update", kUpdateDaily);
+  EXPECT_EQ(AskedAndAnswered(false),
+            (std::vector<std::string>{"Change \\Vendor\\Update: C:\\up.exe /check (daily at 09:00)"}));
+  EXPECT_EQ(windows.tasks.Definition("\\Vendor\\Update"), kUpdateAtLogon);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScheduledTasksTest, ATaskWrittenAgainAsItWasIsNotAsked) {
+  windows.tasks.AddTask("\\Vendor\\Update", kUpdateDaily);
+  monitor.TakeSnapshot();
 
   // Written again as it was, with a new registration date, or in other letters: nothing to ask.
   windows.tasks.AddTask("\\Vendor\\Update", Definition(kDaily, Exec("C:\\UP.EXE", "/check"), "", "2026-12-09T11:00:00"));
-  monitor.CheckAllSections();
-  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(AskedByACheck().empty());
+}
+
+TEST_F(ScheduledTasksTest, ATaskDeletedFromTheOverviewIsTreatedAsARefusedOne) {
+  const std::string old = Definition(kAtLogon, Exec("C:\\old.exe"));
+  windows.tasks.AddTask("\\Old", old);
+  windows.tasks.AddTask("\\Vendor\\Update", kUpdateDaily);
+  monitor.TakeSnapshot();
+  const std::vector<TChangeMonitor::TEntryName> picked{{kTasks, "\\Old"}};
+  EXPECT_TRUE(monitor.DeleteEntries(picked));
+  EXPECT_FALSE(windows.tasks.Definition("\\Old"));
+  EXPECT_EQ(Quarantined("Old.xml"), old);
+  EXPECT_EQ(monitor.SnapshotEntry(picked[0]), nullptr);
+  // The task that was not picked stays.
+  EXPECT_EQ(windows.tasks.Definition("\\Vendor\\Update"), kUpdateDaily);
+  // Registered again, it is undone; neither the deletion nor the undo asks.
+  windows.tasks.AddTask("\\Old", old);
+  EXPECT_TRUE(AskedByACheck().empty());
+  EXPECT_FALSE(windows.tasks.Definition("\\Old"));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScheduledTasksTest, ATaskAddedWhileTheProgramWasNotRunningIsAskedAtTheNextStart) {
+  const std::string job = Definition(kAtLogon, Exec("C:\\x.exe"));
+  StoreAccepted({{"\\Job", job}});
+  windows.tasks.AddTask("\\Job", job);
+  windows.tasks.AddTask("\\Evil", kEvil);
+  monitor.TakeSnapshot();
+  monitor.StartFromBaseline();
+  // \Job is as it was stored, so only \Evil is asked about.
+  EXPECT_EQ(AskedAndAnswered(false), kEvilAdded);
+  EXPECT_FALSE(windows.tasks.Definition("\\Evil"));
+  EXPECT_EQ(Quarantined("Evil.xml"), kEvil);
+  EXPECT_EQ(windows.tasks.Definition("\\Job"), job);
+}
+
+TEST_F(ScheduledTasksTest, ATaskEnabledAgainIsAskedAndANoDisablesItAgain) {
+  const std::string disabled = Definition(kAtLogon, Exec("C:\\old.exe"), "<Enabled>false</Enabled>");
+  windows.tasks.AddTask("\\Old", disabled);
+  monitor.TakeSnapshot();
 
   // Enabled again, it is a change; refused, it is registered disabled as it was, and so again
   // unasked when it is enabled once more.
   const std::string enabled = Definition(kAtLogon, Exec("C:\\old.exe"));
   windows.tasks.AddTask("\\Old", enabled);
-  host.answers = {false};
-  monitor.CheckAllSections();
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"Change \\Old: C:\\old.exe (at logon of any user)"}));
+  EXPECT_EQ(AskedAndAnswered(false), (std::vector<std::string>{"Change \\Old: C:\\old.exe (at logon of any user)"}));
   EXPECT_EQ(windows.tasks.Definition("\\Old"), disabled);
   windows.tasks.AddTask("\\Old", enabled);
-  monitor.CheckAllSections();
-  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(AskedByACheck().empty());
   // Still disabled: enabling it again after the No was undone without asking.
   EXPECT_EQ(windows.tasks.Definition("\\Old"), disabled);
   EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScheduledTasksTest, AMachineTaskAStandardUserMayNotDeleteStaysAndIsReported) {
+  monitor.TakeSnapshot();
 
   // A machine task a standard user may not delete: the No fails for lack of rights, and
   // nothing is kept aside for a task that stayed.
   windows.tasks.AddTask("\\Machine", Definition(kAtLogon, Exec("C:\\m.exe")), true);
   windows.tasks.standardUser = true;
-  host.answers = {false};
-  monitor.CheckAllSections();
+  EXPECT_EQ(AskedAndAnswered(false), (std::vector<std::string>{"Add \\Machine: C:\\m.exe (at logon of any user)"}));
   // The single error names the task that could not be deleted.
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find("Cannot delete scheduled task \\Machine"), std::string::npos);
@@ -212,11 +345,15 @@
   // its item also fails with RightsMissingError.
   catalogue::TStartups read(platform::WindowHandle{}, windows.platform());
   read.LoadSections(catalogue::SectionSet::Of(kTasks));
+  int found = 0;
   for (int i = 0; i < read.Count(); ++i)
     if (read.Items(i).ValueName() == "\\Machine") {
+      ++found;
       read.Items(i).SetEnabled(false);
       EXPECT_THROW(read.Items(i).Apply(), RightsMissingError);
     }
+  // Without its entry the loop would check nothing.
+  EXPECT_EQ(found, 1);
   EXPECT_TRUE(windows.tasks.Definition("\\Machine"));
   // No quarantine copy is kept for a task whose deletion failed.
   EXPECT_EQ(Quarantined("Machine.xml"), "(none)");
@@ -256,12 +393,7 @@
   windows.tasks.AddTask("\\Job", system);
   windows.tasks.AddTask("\\Moved", WithPrincipal(job, "<UserId>SYSTEM</UserId>"));
   // Stored by the earlier build, the command without as whom it runs; \Moved then ran as its author.
-  TBaseline earlier;
-  earlier.places = catalogue::SectionSet::Of(kTasks);
-  for (const auto& [path, xml] : {std::pair{"\\Job", system}, std::pair{"\\Moved", job}})
-    earlier.entries.push_back(TBaselineEntry{kTasks, path, path, "C:\\x.exe (at logon of any user)", 0, 0,
-                                             std::vector<std::uint8_t>(xml.begin(), xml.end())});
-  SaveBaseline(windows.platform(), earlier);
+  StoreAccepted({{"\\Job", system}, {"\\Moved", job}});
   monitor.TakeSnapshot();
   // Called after TakeSnapshot. The question expected below shows that the saved baseline, not the
   // current tasks, is the reference.
